When the rider is in the lowest or highest lane of the Bicycle game, the lane button that points off the road looks the same as a working one, and pressing it gives only the button sound. A player cannot tell an ignored press from a missed one. Once the ride is under way, a button with no lane to move to should look dimmed, and it should return to normal as soon as a lane opens up. Pressing a dimmed button should briefly flash it. The sound, the lane rules and starting the ride with either button must stay as they are.

The gap is in `changeLane`. It plays the button sound, starts the ride if it has not started, and then tests `lane_ + step < 1 || lane_ + step > kLanes`. When that holds, it returns, and the comment there says that at the edge there is only the sound. An accepted press goes on to animate the button, so the player has learned to expect movement. A refused press shows nothing, and neither button shows beforehand that it would be refused.

I want two signals. The first is a resting state: a button whose target lane does not exist is grey, and the other is in full colour. The second is an answer to a refused press: a short red flash on the button, which then returns to its resting colour. The grey tells the player in advance, and the flash confirms that the touch was received even though the rider stays put.

The obvious engine tool is `setEnabled(false)` on the menu item, but it is the wrong one here. A disabled item no longer runs its callback, so an edge press would lose its sound, and there would be no place from which to flash. Colour alone changes only how the button looks. The menu item passes its colour on to its images, so setting it on the item is enough. I prefer colour to opacity because a translucent button would let road objects show through it.

The edge test and the resting colour must never disagree, so both should come from one predicate. `isLane` answers whether a number lies from 1 to `kLanes`, which is 3. `changeLane` asks it about `lane_ + step`, and the colouring asks it about the lane above and the lane below. The negated call is equivalent to the present condition, so every press that is accepted today is still accepted, and every refused one is still refused.

The moment at which the grey first appears matters. The first press starts the ride even when it cannot change the lane, and the comment above `changeLane` names Down in lane 1 as the case. Greying Down before the ride would suggest a dead button while it still does something useful. I therefore colour the buttons in `fun_Start_game`, next to `startClock()`. Whichever way the ride begins, it passes through there, so no caller has to remember the colouring.

After a successful move the colours have to follow the new lane, so the same helper runs right after `lane_ += step`. It always sets both buttons rather than only the pressed one, because a single step can affect either. Leaving lane 1 frees Down, and arriving in lane 3 exhausts Up. Setting both from `lane_` also means that there is no separate record of which button is grey that could go stale.

For the flash I considered a tint action on the button. The accepted press already stops the button's actions before it starts a new squash, because two scale animations at once would interfere. A colour action on the same node could be cut short by that stop and leave the button half red. A timed callback on `play_` avoids this, since it is independent of the button's actions. It also stands still with the rest of the play when the layer is paused.

Repeated refused presses need some care. Scheduling a key that is already waiting on the play clock changes only its interval and keeps the time already spent. If a second press came 0.1 s into a flash of 0.15 s, the red would last only about 0.05 s more. Cancelling the key before scheduling it again gives each refused press a full flash. One key serves both buttons, because the callback recolours the pair.

The remaining overlap is a refused press followed quickly by an accepted one. In lane 1, Down turns red, and an Up press within 0.15 s moves the rider to lane 2. The recolouring at the end of `changeLane` makes Down white immediately. The pending callback then fires and reads `lane_` at that moment, so it sets white again and changes nothing. It captures `this` and not the lane, because a captured lane number would turn Down grey by mistake in this sequence.

Take Up in lane 3 during the ride. Today `lane_ + step` is 4, which exceeds `kLanes`, and the method returns after the sound with the button unchanged. With the new lines `isLane(4)` is false, so Up goes from its grey of 110, 110, 110 to the red of 255, 90, 90. After 0.15 s the callback asks for lane 4 again, gets false, and puts the grey back. `lane_` stays 3 throughout.

Now take Up in lane 2. `isLane(3)` is true, so the move runs as it does today and `lane_` becomes 3. The recolouring then makes Up grey, because lane 4 does not exist, and Down white, because lane 2 does. If the very first press is Down in lane 1, the ride starts, the start turns Down grey, and the same press is then refused and flashes red. That is the right answer, since the ride begins and the lane does not change.

A test should check that both buttons are white before the ride, and that once it starts Down is grey and Up is white. It should step to lane 3 and see the two swap, with both white in lane 2 on the way. For the flash, it should press Up in lane 3, expect red at once, advance the play clock past 0.15 s and expect grey with the lane still 3. Two more cases are worth pinning down: a second refused press halfway through a flash, and an accepted press in the opposite direction during one.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kButtonSound[] = "number press.mp3";
+// The play clock's key for the end of a refused press's flash. One key serves both buttons, since
+// the timer colours the two of them together.
+constexpr char kRefusedKey[] = "lane_refused";
 constexpr int kSceneryZ = 1;
 // Orders the tiles only among the scenery layer's children. That layer itself sits at 1, so the
 // cyclist at 5 is still drawn over tiles at 6.
@@ -33,8 +36,29 @@
 // A pressed lane button squashes to 0.9 of its height in 0.1 s and comes back in 0.1 s.
 constexpr float kPressSeconds = 0.1f;
 constexpr float kPressSquash = 0.9f;
+// The tints of a lane button: white shows the image as it is, grey marks a button with no lane
+// left to go to, and red answers a press on such a button for a moment.
+constexpr Color3B kUsableTint{255, 255, 255};
+constexpr Color3B kEdgeTint{110, 110, 110};
+constexpr Color3B kRefusedTint{255, 90, 90};
+constexpr float kRefusedSeconds = 0.15f;
 
 Vec2 design(float x, float y) { return metrics::designPoint(x, y); }
+
+// Whether the road has a lane of this number. Lanes count from 1, the lowest, so with three lanes
+// 0 and 4 are the nearest numbers off the road.
+bool isLane(int lane) { return lane >= 1 && lane <= Bicycle_Playarea::kLanes; }
+
+// The resting tint of the button that leads to this lane.
+const Color3B& restingTint(int targetLane) { return isLane(targetLane) ? kUsableTint : kEdgeTint; }
+
+// Gives both lane buttons their resting tint for a rider in `lane`: in lane 1 Down is grey, in
+// lane 3 Up is, and in lane 2 neither. Only the look changes. A grey button stays enabled, because
+// a disabled item would not run its callback and the press would lose its sound.
+void tintLaneButtons(int lane, MenuItemImage* up, MenuItemImage* down) {
+    up->setColor(restingTint(lane + 1));
+    down->setColor(restingTint(lane - 1));
+}
 
 }  // namespace
 
@@ -169,6 +193,9 @@
     play_.every("fun_Check_InterSect", kCollisionInterval, [this] { fun_Check_InterSect(); });
     play_.every("fun_ProgressFill", kScoreInterval, [this] { fun_ProgressFill(); });
     startClock();
+    // Not before the ride: until then either button starts it, Down in lane 1 included, so neither
+    // should look dead.
+    tintLaneButtons(lane_, upItem_, downItem_);
     spinTyres();
 }
 
@@ -184,14 +211,25 @@
 void Bicycle_Playarea::fun_btn_DownAction() { changeLane(-1, downItem_); }
 
 // Moves the rider one lane up (+1) or down (-1). The first press also starts the ride, even when
-// it cannot change the lane, such as Down in lane 1.
+// it cannot change the lane, such as Down in lane 1. A press towards a lane that does not exist
+// leaves the rider where it is and flashes the button red; between presses such a button is grey.
 void Bicycle_Playarea::changeLane(int step, MenuItemImage* button) {
     KivSound::playEffect(kButtonSound);
     if (!started_) {
         started_ = true;
         fun_Start_game();
     }
-    if (lane_ + step < 1 || lane_ + step > kLanes) return;  // at the edge only the sound
+    if (!isLane(lane_ + step)) {
+        // At the edge only the sound and the flash. The timer is cancelled first because
+        // scheduling a waiting key again keeps the time already spent, and a quick second press
+        // would get a shorter flash.
+        button->setColor(kRefusedTint);
+        play_.cancel(kRefusedKey);
+        // Reads lane_ when it fires, not now: the rider may have left the edge by then.
+        play_.once(kRefusedKey, kRefusedSeconds,
+                   [this] { tintLaneButtons(lane_, upItem_, downItem_); });
+        return;
+    }
     // A quick second press would otherwise run two scale animations at once; the button is stopped
     // and put back to full size first.
     play_.stopActions(button);
@@ -213,4 +251,7 @@
     }
     spinTyres();
     lane_ += step;
-}
+    // Both buttons, since one step can free the one and exhaust the other. A flash still waiting
+    // to end needs no cancelling: its timer sets these same tints again.
+    tintLaneButtons(lane_, upItem_, downItem_);
+}
